The event manager promises more than its tests check. The test of unchanged delivery ignores the note number of the note-on, the channel and note number of the note-off, and the kind of the raw MIDI event. Nothing covers notes played from several threads at once, or an instrument that answers with an error. The test of the silent instrument measures only time, not whether the calls were sent or whether the client can still play afterwards. Please cover these cases, so that a lost, reordered, garbled or repeated event fails a test.

The delivery test asks for three played events and then looks at only part of each. For the first event it compares the kind, the channel 1 and the velocity 100, for the second only the kind, and for the third only the bytes. PlayedEvent also carries a note number, which none of these checks reads. Since the test stands for "unchanged", the note number is the most important value it misses.

A concrete case shows the gap. Suppose NoteOff swaps its first two arguments, so that the second event arrives with channel 60 and note 1. Under the present checks its kind is kNoteOff, and the test passes. With the channel expected to be 1 and the note expected to be 60, both comparisons fail. In the same way, a note-on recorded with note 0 passes today and fails once played[0].note has to be 60. I also check that the third event has the kind kRawMidi, because matching bytes alone do not say which kind of event was recorded.

RemoteEventManager promises that any thread may call it, and each call is one request. Calls made one after another from a single thread cannot show a mix-up between concurrent calls. I therefore start four threads, give each its own channel from 1 to 4, and let each play the 25 notes from 40 to 64. That makes 100 events, well below the 1000 entries that the emulator's session log keeps, so no event should fall out of the log before the test reads it.

The order between the threads is up to the scheduler, so one expected sequence for all 100 events would make the test flaky. What does hold is the order within one thread, because a call should return only after the emulator has recorded its event. I group the played notes by channel and compare the resulting map with the expected one. If note 50 on channel 2 is lost, that channel holds 24 notes instead of 25 and the maps differ. A repeated note, two swapped notes or a note on a wrong channel also shows up. A plain count of 100 would be weaker, since a swap leaves the count correct.

A failure can reach the client in two ways: no answer arrives, or an error does. The test with the silent emulator covers the first, and nothing around it sets a method to fail. The emulator's hooks support this directly through fail_code and fail_text, which answer with an application error instead of running the handler. I use them for all three methods and expect one request of each and no played event. After that I clear the behaviours, make the same three calls again and expect three events. If an exception escapes from a call, the test framework reports it as a failure, so I need no separate check for that.

In the new test I could instead rely on values that the instrument refuses, such as a channel of -1. That ties the result to the emulator's own judgement of a note, and I do not know which raw MIDI messages it would refuse. An error set through the hooks treats the three methods alike and can be taken back, which the second half of the test needs.

The deadline test has a subtler weakness. It silences the three methods, sets the short deadline to 200 ms and checks that the total time is at least 570 ms and below 3000 ms. A manager that sent nothing and just waited 200 ms per call would take about 600 ms and pass. One that sent each request twice within the same deadline would pass as well. I now expect exactly one request per method. I first wait for that request to arrive, because on a slow machine the emulator may log it slightly after the client has given up.

The same test also stops at the time-out. A call that has given up could leave something behind that spoils the next one, for example a pending entry on the channel. So I let the instrument answer again, play note 62 and expect it as the one event in the session. For this call I put back the deadline that was in force before the test shortened it. Two hundred milliseconds is a deliberate limit for the silent calls, but it would be an unnecessary risk for a call that has to succeed. Reading the value with short_deadline() is better than writing 5000, because the fixture raises the deadline under the thread sanitizer.

The existing checks all stay as they are, including the two time bounds. The comment at the top of the file speaks only of unchanged delivery and bounded failures, so I extend it to calls from any thread and to playing on after a failure. The new test of concurrent calls needs the standard headers for maps, std::iota, threads and vectors, and I include them directly instead of depending on what the fixture happens to include.

@@ -1,6 +1,11 @@
 // Notes and raw MIDI messages played through the client's event manager
-// reach the instrument unchanged; failures are dropped and bounded by the
-// short deadline.
+// reach the instrument unchanged, from any thread; failures are dropped,
+// bounded by the short deadline, and do not keep later calls from playing.
+#include <map>
+#include <numeric>
+#include <thread>
+#include <vector>
+
 #include "API/Message/EventMessages.pb.h"
 #include "Oskavel/Event/RemoteEventManager.h"
 #include "client/Client/client_fixture.h"
@@ -24,8 +29,12 @@
   ASSERT_EQ(played.size(), 3u);
   EXPECT_EQ(played[0].kind, emulator::PlayedEvent::kNoteOn);
   EXPECT_EQ(played[0].channel, 1);
+  EXPECT_EQ(played[0].note, 60);
   EXPECT_EQ(played[0].velocity, 100);
   EXPECT_EQ(played[1].kind, emulator::PlayedEvent::kNoteOff);
+  EXPECT_EQ(played[1].channel, 1);
+  EXPECT_EQ(played[1].note, 60);
+  EXPECT_EQ(played[2].kind, emulator::PlayedEvent::kRawMidi);
   EXPECT_EQ(played[2].midi, std::string("\xB0\x07\x64", 3));
 
   // Values out of MIDI's ranges go as they are; the instrument refuses them
@@ -45,6 +54,25 @@
   EXPECT_EQ(emulator_->session().events().size(), 3u);
 }
 
+// Each thread plays the same scale on a channel of its own. The threads may interleave in any way,
+// but the notes of one channel arrive complete and in order.
+TEST_F(RemoteEventManagerTest, NotesOfSeveralThreadsArriveCompleteAndInOrder) {
+  Oskavel::RemoteEventManager* events = client_->event_manager();
+  std::vector<std::int32_t> scale(25);
+  std::iota(scale.begin(), scale.end(), 40);
+  std::map<std::int32_t, std::vector<std::int32_t>> expected, heard;
+  std::vector<std::thread> players;
+  for (std::int32_t channel = 1; channel <= 4; ++channel) {
+    expected[channel] = scale;
+    players.emplace_back([events, &scale, channel] {
+      for (const std::int32_t note : scale) events->NoteOn(channel, note, 100);
+    });
+  }
+  for (std::thread& player : players) player.join();
+  for (const auto& event : emulator_->session().events()) heard[event.channel].push_back(event.note);
+  EXPECT_EQ(heard, expected);
+}
+
 TEST_F(RemoteEventManagerTest, MalformedMidiArgumentsSendNothing) {
   Oskavel::RemoteEventManager* events = client_->event_manager();
   const unsigned char note_on[] = {0x90, 0x3C, 0x40};
@@ -57,7 +85,29 @@
   EXPECT_EQ(Requests("EventService", "RawMidiMessage"), 1u);
 }
 
+TEST_F(RemoteEventManagerTest, AnErrorAnswerIsDroppedAndLaterCallsPlay) {
+  const auto play_all = [this] {
+    const unsigned char control_change[] = {0xB0, 0x07, 0x64};
+    client_->event_manager()->NoteOn(1, 60, 100);
+    client_->event_manager()->NoteOff(1, 60, 0);
+    client_->event_manager()->RawMidiMessage(control_change, 3);
+  };
+  emulator::MethodBehaviour failing;
+  failing.fail_code = 1;
+  failing.fail_text = "refused";
+  const char* const methods[] = {"NoteOn", "NoteOff", "RawMidiMessage"};
+  for (const char* method : methods) emulator_->hooks().SetBehaviour("EventService", method, failing);
+  play_all();
+  for (const char* method : methods) EXPECT_EQ(Requests("EventService", method), 1u) << method;
+  EXPECT_TRUE(emulator_->session().events().empty());
+
+  emulator_->hooks().ClearBehaviours();
+  play_all();
+  EXPECT_EQ(emulator_->session().events().size(), 3u);
+}
+
 TEST_F(RemoteEventManagerTest, AnInstrumentThatDoesNotAnswerHoldsACallForTheShortDeadlineOnly) {
+  const std::int32_t usual_deadline = client_->short_deadline();
   client_->set_short_deadline(200);
   for (const char* method : {"NoteOn", "NoteOff", "RawMidiMessage"}) Silence("EventService", method);
   const unsigned char stop[] = {0xFC};
@@ -70,6 +120,19 @@
   // rounding. A call that gave up early would bring the sum below 570.
   EXPECT_GE(took, 3 * 200 - 30);
   EXPECT_LT(took, 3000);
+  // The time was spent waiting for an answer: each call was sent, and sent once.
+  for (const char* method : {"NoteOn", "NoteOff", "RawMidiMessage"}) {
+    EXPECT_TRUE(emulator_->hooks().WaitForRequests("EventService", method, 1, 5000ms)) << method;
+    EXPECT_EQ(Requests("EventService", method), 1u) << method;
+  }
+
+  // Once the instrument answers again, the next note plays.
+  emulator_->hooks().ClearBehaviours();
+  client_->set_short_deadline(usual_deadline);
+  client_->event_manager()->NoteOn(1, 62, 100);
+  const auto played = emulator_->session().events();
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0].note, 62);
 }
 
 // This client never opens a session. Its event manager must still exist and take calls, while the
